Box and ray queries on the piece grid pay for empty space. A box spanning widely separated pieces is examined cell by cell, and the same chunks are looked up again for each column of cells. A ray steps singly through regions where no chunk exists. Such queries should cost roughly what the held chunks in their way cost. Pieces must still be visited in the same order, and rays must still find pieces in the same cell order. Ray distances should also stop accumulating rounding error along the way, so far hits may report slightly different, more accurate distances.

The grid stores cells in chunks and drops the empty ones, but neither query makes much use of that. ForEachIn runs three nested loops over every cell between a and b, computes ChunkKey for each cell, and only then finds out that there is no chunk and continues. Walk likewise advances one cell per iteration, whether or not the surrounding chunk exists.

In ForEachIn the lookups are repeated as well as the cells. The loop remembers only the last key, and z is the innermost axis, so a box that spans several chunks along z changes key several times in every column of cells. The next column starts again at the first of those chunks. One chunk can therefore be looked up as many as 64 times in one query, once for each x and y it covers.

Take pieces at (0, 0, 0) and (800, 0, 800), with a box that covers both and is limited to those bounds. The present loops examine 801 by 801 cells, which is 641,601, and call ChunkOf 101 times for each of the 801 values of x, which is 80,901 calls. All of that finds two pieces. The box covers 10,201 chunk positions, yet only two chunks are held.

The order of visits must survive. NearPieces and its gathering scratch in the physics world speak of pieces in the order the grid hands them over, so I treat x, then y, then z across the whole box as a contract. That rules out the obvious rewrite that finishes one chunk before starting the next, because it would interleave cells differently as soon as a box crosses a chunk border in y or z.

So I first gather the held chunks in the box, sorted by chunk coordinates, and then iterate over them in slabs. Chunks sharing an x coordinate form a slab, and chunks sharing x and y form a row. For each x in the slab and each y in the row, the loop goes through the row's chunks and reads their z cells. Because the chunks of a row are sorted by z, the cells come out in the present order, with cells of absent chunks left out.

There are two ways to gather. When the box covers no more chunk positions than chunks_ holds, I look up each position once, and the loops already yield sorted order. Otherwise I go through chunks_ and keep the chunks inside the box, which needs the coordinates recovered from the key and a sort afterwards. In the example, two entries are read instead of 10,201 positions, and the cells examined drop to 64 in the first chunk and one in the second.

ChunkKey is the only code that knows the packing, so the inverse should share its constants. I move the field width, mask and bias next to a small ChunkFromKey helper and let ChunkKey use them. The resulting keys are identical: the bias is still 1 << 20 and the shifts are still 42 and 21. The comment above ChunkKey, which says that coordinates stay within a million, also guarantees that unpacking is unambiguous.

Small boxes are probably the common case, since body sweeps gather pieces around one body, and I do not want a heap allocation for those. A box touching at most eight chunk positions uses a fixed array on the stack, and only larger ones size a vector. The number found can exceed neither the position count nor chunks_.size(), so the smaller of the two is a safe size. Both buffers are local, which leaves a visitor free to run another query.

For Walk, a ray can cross up to 22 cells of one chunk, and in an absent chunk each of those steps is wasted. I want to jump straight to the last cell before the ray leaves the chunk and let the ordinary step cross the border. The ordinary step then still supplies the distance, the axis and the bounds check, so there is no second place where a hit could be formed. The jump is also limited to min_ and max_, so no axis can slip past the bounds unnoticed.

The jump has to land where single steps would. That is awkward with the present tMax, which grows by adding tDelta and so depends on how many steps were taken. I replace it with leaves, which computes each crossing from the cell number, the origin and the direction. The result never decreases along an axis, so crossings can be compared without replaying them. For the axes other than the exit axis, the position at the exit distance gives a first guess, and comparing crossings corrects it if rounding put it one cell off.

Ties need care. The present loop lets the lower axis go first when two crossings are equal, so a ray exactly through an edge crosses one face at a time. I put that selection into FirstOf and use it both for ordinary steps and for choosing the exit of an absent chunk. Inside the jump, a crossing at the same distance as the exit counts as earlier only on a lower axis. Without that rule, a diagonal ray could enter the next chunk through a different cell.

Computing crossings directly also removes a real error. With an x direction of 0.6, tDelta is about 1.66667. Between distances 1024 and 2048 a float resolves 2^-13, so every addition there rounds the same way, by about 0.00004. Roughly 600 such steps shift the distance by more than two hundredths. The new formula rounds only a few times, however far the ray goes. The price is one division per step, and short rays may differ from today in the last bits.

As a plain case, take pieces at x = 0 and x = 800 with y and z zero, and a ray from (1, 0, 0) along +x with enough reach. Today it steps through cells 8 to 799 one at a time, which is 792 cells in 99 absent chunks. With the change it takes one jump and one step for each of those chunks. Both versions enter cell 800 at 799.5 - 1 = 798.5, with the normal pointing along -x. This relies on look refreshing chunk whenever the key changes, which I still have to check.

A test should compare ForEachIn with a brute-force list of pieces in x, y, z order, using boxes that cross chunk borders at negative coordinates and both ways of gathering. For rays, it should compare hits with a single-step reference over sparse random pieces, including exact diagonals, negative directions and rays that start in an absent chunk. A long slanted ray with a known hit distance would pin down the rounding. Distances elsewhere should be compared with a small tolerance rather than bit for bit.

@@ -4,13 +4,15 @@
  * cell that Add takes; Add and Remove link the piece into its cell's chain through fields of the
  * collider's own state. Cells are grouped into chunks, found by packed key and dropped once empty.
  * ForEachIn and Walk both limit their work to the running bounds, which grow with Add and do not
- * shrink on Remove.
+ * shrink on Remove. Within the bounds they pass over chunks that are not held without looking at
+ * their cells.
  */
 #include "platform/physics/PieceGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
@@ -21,6 +23,26 @@
 namespace {
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// The layout of a chunk key: three fields of this many bits, each holding a biased coordinate.
+constexpr int kKeyBits = 21;
+constexpr uint64_t kKeyMask = 0x1FFFFF;
+constexpr int kKeyBias = 1 << 20;
+
+// The chunk coordinates that ChunkKey packed into a key.
+std::array<int, 3> ChunkFromKey(uint64_t key) {
+    const auto part = [key](int shift) { return static_cast<int>((key >> shift) & kKeyMask) - kKeyBias; };
+    return {part(2 * kKeyBits), part(kKeyBits), part(0)};
+}
+
+// The axis with the smallest distance. On a tie the lower axis goes first, so a ray exactly
+// through an edge still crosses one face at a time.
+int FirstOf(const float (&t)[3]) {
+    int axis = 0;
+    if (t[1] < t[axis]) axis = 1;
+    if (t[2] < t[axis]) axis = 2;
+    return axis;
+}
 
 }  // namespace
 
@@ -31,9 +53,8 @@
 // -1 becomes 1048575 and chunk 0 becomes 1048576. Keys stay distinct because CellOf admits no
 // coordinate beyond a million, which is below the bias of 1048576.
 uint64_t PieceGrid::ChunkKey(const Cell& c) {
-    constexpr uint64_t kBias = 1u << 20;
-    const auto part = [](int v) { return (static_cast<uint64_t>((v >> kChunkBits) + kBias) & 0x1FFFFF); };
-    return part(c[0]) << 42 | part(c[1]) << 21 | part(c[2]);
+    const auto part = [](int v) { return static_cast<uint64_t>((v >> kChunkBits) + kKeyBias) & kKeyMask; };
+    return part(c[0]) << (2 * kKeyBits) | part(c[1]) << kKeyBits | part(c[2]);
 }
 
 // The mask also wraps negative coordinates correctly: -1 gives the last slot of its chunk,
@@ -119,7 +140,7 @@
 
 // Visits pieces of every cell the box reaches, in x, y, z order. Cells are centred on whole
 // numbers, so a low edge of 0.6 gives floor(1.1) = 1, the cell from 0.5 to 1.5. The visitor must
-// not add or remove pieces: the chunk pointer and the chain are still in use after it returns.
+// not add or remove pieces: the gathered chunks and the chain are still in use after it returns.
 void PieceGrid::ForEachIn(const Vec3& lo, const Vec3& hi, const std::function<void(ColliderState&)>& visit) const {
     if (count_ == 0) return;
     Cell a{}, b{};
@@ -128,28 +149,77 @@
         b[i] = std::min(max_[i], static_cast<int>(std::floor(hi[i] + 0.5f)));
         if (a[i] > b[i]) return;
     }
-    uint64_t lastKey = 0;
-    const Chunk* chunk = nullptr;
-    // Needed because the initial lastKey of 0 could otherwise pass for a chunk already looked up.
-    bool looked = false;
-    for (int x = a[0]; x <= b[0]; ++x) {
-        for (int y = a[1]; y <= b[1]; ++y) {
-            for (int z = a[2]; z <= b[2]; ++z) {
-                const Cell cell{x, y, z};
-                const uint64_t key = ChunkKey(cell);
-                if (!looked || key != lastKey) {
-                    chunk = ChunkOf(cell);
-                    lastKey = key;
-                    looked = true;
+    // The box in chunk coordinates, and how many chunks it would hold if none were missing.
+    Cell ca{}, cb{};
+    uint64_t places = 1;
+    for (int i = 0; i < 3; ++i) {
+        ca[i] = a[i] >> kChunkBits;
+        cb[i] = b[i] >> kChunkBits;
+        places *= static_cast<uint64_t>(cb[i] - ca[i] + 1);
+    }
+    // The held chunks in the box, sorted by x, then y, then z. A small box needs no allocation.
+    struct Held {
+        Cell at;
+        const Chunk* chunk;
+    };
+    std::array<Held, 8> few{};
+    std::vector<Held> many;
+    Held* held = few.data();
+    if (places > few.size()) {
+        many.resize(std::min<uint64_t>(places, chunks_.size()));
+        held = many.data();
+    }
+    size_t count = 0;
+    if (places <= chunks_.size()) {
+        for (int x = ca[0]; x <= cb[0]; ++x) {
+            for (int y = ca[1]; y <= cb[1]; ++y) {
+                for (int z = ca[2]; z <= cb[2]; ++z) {
+                    const Chunk* chunk = ChunkOf(Cell{x * kChunkSide, y * kChunkSide, z * kChunkSide});
+                    if (chunk) held[count++] = Held{Cell{x, y, z}, chunk};
                 }
-                if (!chunk) continue;
-                for (ColliderState* s = chunk->first[IndexInChunk(cell)]; s; s = s->nextInCell) visit(*s);
             }
         }
-    }
-}
-
-// Steps from cell to cell and returns the first accepted piece. Distances count in lengths of dir,
+    } else {
+        // Fewer chunks are held than the box has places for, so going through them all is cheaper.
+        for (const auto& entry : chunks_) {
+            const Cell at = ChunkFromKey(entry.first);
+            bool inside = true;
+            for (int i = 0; i < 3; ++i) inside = inside && at[i] >= ca[i] && at[i] <= cb[i];
+            if (inside) held[count++] = Held{at, entry.second.get()};
+        }
+        std::sort(held, held + count, [](const Held& l, const Held& r) { return l.at < r.at; });
+    }
+    // The cells of a chunk that lie in the box, along one axis.
+    const auto from = [&](int i, const Held& h) { return std::max(a[i], h.at[i] * kChunkSide); };
+    const auto to = [&](int i, const Held& h) { return std::min(b[i], h.at[i] * kChunkSide + kChunkSide - 1); };
+    // The end of the run of chunks that share the coordinate of the one at `n` along an axis.
+    const auto runEnd = [&](size_t n, size_t end, int i) {
+        size_t m = n + 1;
+        while (m < end && held[m].at[i] == held[n].at[i]) ++m;
+        return m;
+    };
+    // Chunks with the same x make a slab, and those of a slab with the same y a row. Each line of
+    // cells along z runs through its whole row, which keeps the order across chunk borders.
+    for (size_t slab = 0, slabEnd = 0; slab < count; slab = slabEnd) {
+        slabEnd = runEnd(slab, count, 0);
+        for (int x = from(0, held[slab]); x <= to(0, held[slab]); ++x) {
+            for (size_t row = slab, rowEnd = slab; row < slabEnd; row = rowEnd) {
+                rowEnd = runEnd(row, slabEnd, 1);
+                for (int y = from(1, held[row]); y <= to(1, held[row]); ++y) {
+                    for (size_t n = row; n < rowEnd; ++n) {
+                        for (int z = from(2, held[n]); z <= to(2, held[n]); ++z) {
+                            ColliderState* s = held[n].chunk->first[IndexInChunk(Cell{x, y, z})];
+                            for (; s; s = s->nextInCell) visit(*s);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Steps from cell to cell, crossing a chunk that is not held in one go, and returns the first
+// accepted piece. Distances count in lengths of dir,
 // so dir should be a unit vector. With bounds starting at x = 0, a ray from x = -3 along +x enters
 // at t0 = 2.5, and its next x boundary is at 3.5.
 std::optional<PieceGrid::Hit> PieceGrid::Walk(const Vec3& origin, const Vec3& dir, float reach, const void* accept,
@@ -185,20 +255,50 @@
         cell[i] = std::clamp(cell[i], min_[i], max_[i]);
     }
     int step[3];
-    float tMax[3], tDelta[3];
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(dir[i]) < 1e-12f) {
-            step[i] = 0;
-            tMax[i] = std::numeric_limits<float>::infinity();
-            tDelta[i] = std::numeric_limits<float>::infinity();
-            continue;
-        }
-        step[i] = dir[i] > 0 ? 1 : -1;
-        const float boundary = cell[i] + 0.5f * step[i];
-        tMax[i] = (boundary - origin[i]) / dir[i];
-        tDelta[i] = 1.0f / std::fabs(dir[i]);
-    }
-    // The chunk of the cell last looked at: a ray crosses few chunks.
+    for (int i = 0; i < 3; ++i) step[i] = std::fabs(dir[i]) < 1e-12f ? 0 : (dir[i] > 0 ? 1 : -1);
+    // The distance at which the ray leaves cell `at` along an axis. It comes from the cell itself
+    // and not from a running sum, so rounding does not build up and does not depend on the steps
+    // taken; along the ray it never decreases.
+    const auto leaves = [&](int i, int at) {
+        if (step[i] == 0) return std::numeric_limits<float>::infinity();
+        return (at + 0.5f * step[i] - origin[i]) / dir[i];
+    };
+    float tMax[3] = {leaves(0, cell[0]), leaves(1, cell[1]), leaves(2, cell[2])};
+    // Moves to the last cell that the ray crosses in the present chunk (or in the part of it within
+    // the bounds), the same cell that single steps would reach, so that the next step leaves the
+    // chunk. False when the ray ends before it leaves.
+    const auto passOver = [&]() {
+        constexpr int kMask = kChunkSide - 1;
+        int last[3];
+        float out[3];
+        for (int i = 0; i < 3; ++i) {
+            last[i] = step[i] > 0 ? std::min(cell[i] | kMask, max_[i]) : std::max(cell[i] & ~kMask, min_[i]);
+            out[i] = leaves(i, last[i]);
+        }
+        const int axis = FirstOf(out);
+        const float t = out[axis];
+        if (t > t1) return false;
+        for (int i = 0; i < 3; ++i) {
+            if (step[i] == 0) continue;
+            int at = last[i];
+            if (i != axis) {
+                // Whether the ray leaves cell `c` before it leaves the chunk, ties as in FirstOf.
+                const auto before = [&](int c) {
+                    const float crossing = leaves(i, c);
+                    return crossing < t || (crossing == t && i < axis);
+                };
+                // The position at t may round to a neighbouring cell; the crossings decide.
+                at = static_cast<int>(std::floor(origin[i] + dir[i] * t + 0.5f));
+                at = std::clamp(at, std::min(cell[i], last[i]), std::max(cell[i], last[i]));
+                while (at != last[i] && before(at)) at += step[i];
+                while (at != cell[i] && !before(at - step[i])) at -= step[i];
+            }
+            cell[i] = at;
+            tMax[i] = leaves(i, at);
+        }
+        return true;
+    };
+    // The chunk of the cell last looked at, or none if it is not held: a ray crosses few chunks.
     uint64_t chunkKey = ChunkKey(cell);
     const Chunk* chunk = ChunkOf(cell);
     auto look = [&](float t, int axis) -> std::optional<Hit> {
@@ -224,16 +324,13 @@
         if (auto h = look(t0, entryAxis)) return h;
     }
     while (true) {
-        // On a tie the lower axis goes first, so a ray exactly through an edge still crosses one
-        // face at a time.
-        int axis = 0;
-        if (tMax[1] < tMax[axis]) axis = 1;
-        if (tMax[2] < tMax[axis]) axis = 2;
+        if (!chunk && !passOver()) return std::nullopt;
+        const int axis = FirstOf(tMax);
         const float t = tMax[axis];
         if (t > t1) return std::nullopt;
         cell[axis] += step[axis];
         if (cell[axis] < min_[axis] || cell[axis] > max_[axis]) return std::nullopt;
-        tMax[axis] += tDelta[axis];
+        tMax[axis] = leaves(axis, cell[axis]);
         if (auto h = look(t, axis)) return h;
     }
 }
